Several Hudson driver tests state more than they verify. The deletion test says a number that is not there deletes nothing, but it compares the header file and one board counter and ignores the other files. The lower-case test looks for a second upper-case set under one name only. The test for inconsistent bases never checks that a refused open leaves the damaged files alone.

Please make these tests, and the one that marks a message as received, check all five base files, so that stray changes fail and the failure names the file. The driver stays as it is.

A Hudson base is five files that have to stay in step: MSGINFO.BBS, MSGHDR.BBS, MSGTXT.BBS, MSGIDX.BBS and MSGTOIDX.BBS. A test that says an operation leaves the base alone therefore makes a statement about all five. The present checks mostly look at the one file the author had in mind, so a driver that damages another file still passes.

The clearest case is the end of the deletion test. It keeps the bytes of MSGHDR.BBS in hdr, asks for the deletion of message 2 a second time and of message 9, and then compares MSGHDR.BBS with hdr and looks at Info().Active[0]. The index, the to-names, the text and the total are not compared at that point, although the comment there says that nothing is deleted.

Suppose a driver answers DeleteMessage(9) with kHudErrNotFound but overwrites the last to-name with the deletion mark first. Under the present lines both return codes are right, hdr still matches and Active[0] is still 2, so the test passes. With a comparison over all five files the result is a list holding "MSGTOIDX.BBS" where an empty list is expected, so the test fails and says where to look.

The successful deletion has a similar gap. The test checks record 1 in the index, the to-names and the headers, but not that the text file stays untouched or that records 0 and 2 keep their places. I expect exactly four files to differ after the deletion, with MSGTXT.BBS absent from the list. I also check that three whole headers remain and that the neighbours still read as number 1 for "a" and number 3 for "c".

The lower-case test has the same weakness in another form. It renames all five files, posts, and then asks only whether MSGHDR.BBS exists again and whether msghdr.bbs has the length of one header. Take a driver that finds msghdr.bbs but creates a fresh MSGIDX.BBS. The base is empty at that moment, so an empty index agrees with empty headers and the post can succeed. MSGHDR.BBS is absent and msghdr.bbs has the length of one header, so the present checks are satisfied although the base is now split across two sets.

I check every upper-case name there, and the lower-case files as well. After one short post the index must hold one index record, the to-name file one name and the text file one block. The counters file has the same size before and after a post, so its size alone proves nothing. I decode it and expect a total of 1, after asserting the size so that a short file cannot be decoded past its end.

That test also ignores what std::rename returns. A failed rename would leave an upper-case file in place and make the later message blame the driver for it. An assertion on the return value puts the failure where it belongs. The same applies to std::remove on MSGTXT.BBS in the test for inconsistent bases, where a failed removal would turn the partial base into a whole one.

In that test the index is read into idx at the start and never used afterwards, so nothing is compared with it. What is missing is a comparison around the refused calls. I take the content of the files right after the damage is written and expect no difference after BaseExists and OpenBase. I do the same around OpenBase and CreateBase on the base without its text file. A missing file has to count as different from an empty one, because completing the base with an empty MSGTXT.BBS is exactly what must not happen.

The loop there also lacks a counter-check. Each case expects kHudErrInconsistent, but a driver that went on refusing the base for some unrelated reason would satisfy all of them. Opening the base again after the damaged file has been put back, and expecting 0, ties each refusal to the damage of its case.

Marking a message as received is the fourth place. The present check reads only the to-name of record 1. Rewriting a header should concern MSGHDR.BBS and MSGTOIDX.BBS, and the driver's header says that releasing the lock writes the counters, so MSGINFO.BBS is probably written too, but with the values just read. Comparing bytes rather than modification times is the right measure here, since an identical rewrite is no change. I also pin the received bit in the header and the names in records 0 and 3.

For the comparison I want one small helper that reads the five files and one that returns the names of those that differ. Returning names instead of a yes or no serves both uses: an empty list where nothing may change, and an exact list where particular files should. It also keeps a failure readable, because comparing whole files directly would print binary content into the message.

The alternative is to repeat five Bytes comparisons in each test. That is longer, and it is how files get forgotten in the first place. Turning the HudsonDriver alias into a derived fixture would also give the helpers a home, but another test source may use the same suite name with the shared fixture, and GoogleTest refuses one suite with two fixture classes. Plain functions that take the tTempDir avoid that question.

I considered covering LastRead.Bbs as well and decided against it. It belongs to the users rather than to the base, it need not exist, and none of these four tests writes it. The existing expectations stay, or are replaced by ones that include them: the comparison of hdr, for instance, is contained in the comparison of all five files.

The new expectations follow from what the tests and the driver's header already state, so I expect them to hold for the driver as it stands; running the suite still has to confirm that. The least certain one is that MSGINFO.BBS comes out byte for byte the same after a failed deletion or a header rewrite. Its 406 bytes are three words and 200 board counters with no spare bytes, so writing back unchanged values should reproduce the file exactly.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "foundation/shared_file.h"
 #include "hudson_test_fixture.h"
 
@@ -11,6 +18,34 @@
 namespace {
 
 using HudsonDriver = HudsonBaseTest;
+
+// The five files of a base, under the names a new base gives them. LastRead.Bbs belongs to the
+// users and is not among them.
+const char *const kBaseFileNames[] = {"MSGINFO.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS"};
+
+using tFileNames = std::vector<std::string>;
+// The bytes of the five files in the order of kBaseFileNames. A missing file has no value, which
+// keeps it apart from an empty one.
+using tBaseContent = std::vector<std::optional<std::string>>;
+
+tBaseContent ReadBase(const tTempDir &dir) {
+    tBaseContent content;
+    for (const char *name : kBaseFileNames) {
+        const std::string path = "hmb/" + std::string(name);
+        content.push_back(dir.Exists(path) ? std::optional<std::string>(dir.Read(path)) : std::nullopt);
+    }
+    return content;
+}
+
+// The names of the base files that differ from `before`, in the order of kBaseFileNames; a file
+// that came or went counts too. Names keep a failure readable where the bytes would not.
+tFileNames ChangedSince(const tTempDir &dir, const tBaseContent &before) {
+    const tBaseContent now = ReadBase(dir);
+    tFileNames changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(kBaseFileNames[i]);
+    return changed;
+}
 
 // The counters are 3 + 200 words, hence 406 bytes. A low number of 1 with a high number of 0
 // stands for an empty range, so the first message becomes number 1.
@@ -47,7 +82,6 @@
 // says yes, so it is no promise that OpenBase succeeds.
 TEST_F(HudsonDriver, BaseWhoseFilesDisagreeIsNotOpened) {
     Open()->CloseBase();
-    const std::string idx = Bytes("MSGIDX.BBS");
     struct tCase {
         const char *What;
         const char *File;
@@ -60,19 +94,28 @@
     for (const tCase &c : cases) {
         const std::string before = Bytes(c.File);
         Dir.Write(std::string("hmb/") + c.File, c.Bytes);
+        const tBaseContent damaged = ReadBase(Dir);
         tMsgBase_Hudson base;
         base.SetPath(Id(1));
         EXPECT_TRUE(base.BaseExists()) << c.What;
         EXPECT_EQ(base.OpenBase(), kHudErrInconsistent) << c.What;
-        // Puts the file back, so the next case meets one damaged file and not two.
+        // The damage is reported, not repaired.
+        EXPECT_EQ(ChangedSince(Dir, damaged), tFileNames{}) << c.What;
+        // Puts the file back, so the next case meets one damaged file and not two. The base then
+        // opens again, which shows that it was refused for this damage and nothing else.
         Dir.Write(std::string("hmb/") + c.File, before);
-    }
-    std::remove(Dir.Path("hmb/MSGTXT.BBS").c_str());
+        tMsgBase_Hudson whole;
+        whole.SetPath(Id(1));
+        EXPECT_EQ(whole.OpenBase(), 0) << c.What;
+    }
+    ASSERT_EQ(std::remove(Dir.Path("hmb/MSGTXT.BBS").c_str()), 0);
+    const tBaseContent pieces = ReadBase(Dir);
     tMsgBase_Hudson partial;
     partial.SetPath(Id(1));
     EXPECT_EQ(partial.OpenBase(), kHudErrInconsistent);
     EXPECT_EQ(partial.CreateBase(0, 0), kHudErrInconsistent);
     EXPECT_FALSE(Dir.Exists("hmb/MSGTXT.BBS"));  // a base in pieces is not emptied or completed
+    EXPECT_EQ(ChangedSince(Dir, pieces), tFileNames{});
 }
 
 TEST_F(HudsonDriver, MessageReadsBackAsWritten) {
@@ -238,10 +281,16 @@
     ASSERT_EQ(Post(*one, To("Allfix")), 0);    // 5
     ASSERT_TRUE(one->SeekFirst(2, false) && one->ReadHeader());
     one->SetReceived(true);
+    const tBaseContent before = ReadBase(Dir);
     ASSERT_EQ(one->RewriteHeader(), 0);
     // Rewriting the header as received also replaces the name in the to-name file, which must keep
     // step with the header.
     EXPECT_EQ(ToIdxAt(1), "* Received *");
+    EXPECT_EQ(HeaderAt(1).MsgAttr & kHudReceived, kHudReceived);
+    // Numbers, text and counters have no part in it, and the other names stay.
+    EXPECT_EQ(ChangedSince(Dir, before), (tFileNames{"MSGHDR.BBS", "MSGTOIDX.BBS"}));
+    EXPECT_EQ(ToIdxAt(0), "Areafix");
+    EXPECT_EQ(ToIdxAt(3), "AREAFIX");
 
     std::vector<int32_t> found;
     for (bool ok = one->SeekToNameFirst("AreaFix", "allfix"); ok; ok = one->SeekToNameNext())
@@ -256,6 +305,7 @@
     auto base = Open();
     for (const char *to : {"a", "b", "c"}) ASSERT_EQ(Post(*base, To(to)), 0);
     ASSERT_TRUE(base->SeekFirst(1, false));
+    const tBaseContent before = ReadBase(Dir);
     EXPECT_EQ(base->DeleteMessage(2), 0);
     // Unlike the Ezycom driver, which goes back to message 1 in the same situation, this one
     // stands on the next message afterwards.
@@ -265,12 +315,21 @@
     EXPECT_EQ(HeaderAt(1).MsgAttr & kHudDeleted, kHudDeleted);
     EXPECT_EQ(Info().Active[0], 2);
     EXPECT_EQ(Info().TotalMsgs, 2);
+    // The text blocks of the deleted message stay in MSGTXT.BBS as they were.
+    EXPECT_EQ(ChangedSince(Dir, before),
+              (tFileNames{"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS"}));
+    // The neighbours keep their places.
+    EXPECT_EQ(Bytes("MSGHDR.BBS").size(), 3 * kHudsonHeaderSize);
+    EXPECT_EQ(IdxAt(0), (tHudsonIdx{1, 1}));
+    EXPECT_EQ(IdxAt(2), (tHudsonIdx{3, 1}));
+    EXPECT_EQ(ToIdxAt(0), "a");
+    EXPECT_EQ(ToIdxAt(2), "c");
 
     // A number that is not there (any more) deletes nothing, not the next message either.
-    const std::string hdr = Bytes("MSGHDR.BBS");
+    const tBaseContent afterwards = ReadBase(Dir);
     EXPECT_EQ(base->DeleteMessage(2), kHudErrNotFound);
     EXPECT_EQ(base->DeleteMessage(9), kHudErrNotFound);
-    EXPECT_EQ(Bytes("MSGHDR.BBS"), hdr);
+    EXPECT_EQ(ChangedSince(Dir, afterwards), tFileNames{});
     EXPECT_EQ(Info().Active[0], 2);
 }
 
@@ -339,18 +398,29 @@
 // in upper case beside them.
 TEST_F(HudsonDriver, FilesOfAnotherCaseAreUsedAsTheyAre) {
     Open()->CloseBase();
-    for (const char *name : {"MSGINFO.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS"}) {
+    for (const char *name : kBaseFileNames) {
         std::string lower = name;
         // The inner cast keeps a negative char away from tolower, for which the result would be
         // undefined.
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::rename(Dir.Path("hmb/" + std::string(name)).c_str(), Dir.Path("hmb/" + lower).c_str());
+        ASSERT_EQ(std::rename(Dir.Path("hmb/" + std::string(name)).c_str(), Dir.Path("hmb/" + lower).c_str()), 0)
+            << name;
     }
     auto base = Open();
     ASSERT_EQ(Post(*base), 0);
-    EXPECT_FALSE(Dir.Exists("hmb/MSGHDR.BBS"));
-    // One whole header in the lower-case file shows that the post went there.
+    for (const char *name : kBaseFileNames)
+        EXPECT_FALSE(Dir.Exists("hmb/" + std::string(name))) << name;
+    // One whole record in each lower-case file shows that the post went there.
     EXPECT_EQ(Dir.Read("hmb/msghdr.bbs").size(), kHudsonHeaderSize);
+    EXPECT_EQ(Dir.Read("hmb/msgidx.bbs").size(), kHudsonIdxSize);
+    EXPECT_EQ(Dir.Read("hmb/msgtoidx.bbs").size(), kHudsonToIdxSize);
+    EXPECT_EQ(Dir.Read("hmb/msgtxt.bbs").size(), kHudsonBlockSize);
+    // The counters file never changes its size, so its total has to tell.
+    const std::string counters = Dir.Read("hmb/msginfo.bbs");
+    ASSERT_EQ(counters.size(), kHudsonInfoSize);
+    tHudsonInfo info;
+    DecodeHudsonInfo(reinterpret_cast<const uint8_t *>(counters.data()), info);
+    EXPECT_EQ(info.TotalMsgs, 1);
 }
 
 }  // namespace
